When a WestonSession cannot start, it fails slowly and leaves things behind. If Weston or its debug client exits during start-up, the constructor still waits out the full 20 seconds. When a wait for the Wayland socket, for Xwayland or for the debug streams fails, the runtime folder stays in /tmp, and Weston gets no chance to remove its X display's lock and socket. Such a failed start should be reported soon after the program ends, and should clean up as a finished session does. The debug stream failure should also carry the logs, because the folder will be gone.

The constructor makes a folder with mkdtemp, starts Weston and then waits for signs of life: first the socket wayland-0, then, with xwayland set, the line that names the X display, and finally the scene graph in window-manager.log. Each wait is a call to eventually with 20s and a predicate that only looks at a file. When a wait fails, the constructor throws std::runtime_error. C++ does not run ~WestonSession for an object whose constructor throws, so nothing in the destructor's body happens: there is no terminate and no remove_all. Only the members are destroyed, and the destructor of Process kills its process group outright.

That matters beyond a stray folder. The destructor's own comment says that a compositor that ends on its own removes its X display's lock and socket, which is why it calls terminate with 5s. A start that fails after Xwayland has taken a display skips that step, so the lock and socket can stay behind on the machine. The waits have a related weakness: none of the predicates asks whether the process is still alive, so a Weston that exits at once on a bad option costs 20 seconds before anyone learns of it.

For the waits I add eventually_from, which takes the Process that should bring the condition about and stops when that process has ended. The order inside the predicate matters. I ask running() first and evaluate ready() afterwards, so anything that the process wrote just before it ended still counts. With the opposite order, the socket or a log line could appear between the two checks and be missed. The function returns the last result of ready(), not the result of eventually, because eventually also returns true when the process has merely ended.

For the cleanup I move the destructor's steps into shut_down and call it from both the destructor and a local lambda, fail, which then throws. Splitting the constructor so that the destructor would run after a failure needs another constructor in the header. A function-try-block is no answer either, because its handler may not touch the members of the object under construction. A scope guard would work, but it needs a small class and has to be disarmed at the early return for sessions without Xwayland. There are three places that throw after the folder exists, and all three can go through fail. An exception from the Process constructor itself does not pass through fail, so it behaves as before.

The message must be built before the folder disappears. The argument of fail is evaluated before its body runs, so read_text(log) still finds weston.log. The debug stream failure carries no log text today, and once the folder is removed nobody could look there, so I append window-manager.log and weston.log to that message. Its existing wording stays as the prefix, and the other two messages keep their form.

Take a Weston that exits immediately after writing "bad option" to its log. Under the present lines the constructor polls for 20 seconds, throws "Weston did not start: bad option" and leaves a folder such as /tmp/lumarin-weston-Ab12Cd. Under the new lines, the first poll after the exit ends the wait, the same text is thrown and the folder is removed. Now take a Weston that hangs without making its socket. The wait still lasts 20 seconds, and terminate may then add up to 5 more before the exception leaves the constructor, which I accept for a clean end.

A successful start meets the same conditions in the same order, so tests that read scene_graph or window_manager_log should get what they get now. One thing still has to be checked: terminate must cope with a process whose end running() has already noticed. Process keeps its exit status, so it probably does. A test of the failure path should pin down that the exception arrives well before 20 seconds, that its text contains the log, and that no new lumarin-weston folder remains. Provoking that failure needs a Weston that cannot start, which the fixed path /usr/bin/weston makes awkward.

@@ -11,10 +11,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls ready until it holds or the timeout passes, but no longer than the process that should
+// bring it about is running.
+bool eventually_from(Process& process, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    bool is_ready = false;
+    eventually(
+        [&] {
+            // Asked first, so that what the process did just before it ended still counts.
+            const bool ended = !process.running();
+            is_ready = ready();
+            return is_ready || ended;
+        },
+        timeout);
+    return is_ready;
+}
+
+void shut_down(std::optional<Process>& weston, std::optional<Process>& wm_log, const fs::path& runtime_dir) {
+    wm_log.reset();
+    // A compositor that ends on its own removes its X display's lock and socket.
+    if (weston) weston->terminate(5s);
+    std::error_code ignored;
+    fs::remove_all(runtime_dir, ignored);
+}
+
+}  // namespace
+
 WestonSession::WestonSession(bool xwayland) {
     char dir[] = "/tmp/lumarin-weston-XXXXXX";  // mode 0700, as a runtime folder must be
     if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
     runtime_dir_ = dir;
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    const auto fail = [&](const std::string& why) {
+        shut_down(weston_, wm_log_, runtime_dir_);
+        throw std::runtime_error(why);
+    };
     const auto log = runtime_dir_ / "weston.log";
     std::vector<std::string> argv{"/usr/bin/weston", "--backend=headless-backend.so", "--socket=wayland-0",
                                   "--width=1280", "--height=1024", "--idle-time=0", "--debug",
@@ -22,14 +54,15 @@
     if (xwayland) argv.push_back("--xwayland");
     weston_.emplace(argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_dir_.string(), "WAYLAND_DISPLAY",
                                                    "WAYLAND_SOCKET", "DISPLAY"});
-    if (!eventually([&] { return fs::exists(runtime_dir_ / "wayland-0"); }, 20s))
-        throw std::runtime_error("Weston did not start: " + read_text(log));
+    if (!eventually_from(*weston_, [&] { return fs::exists(runtime_dir_ / "wayland-0"); }, 20s))
+        fail("Weston did not start: " + read_text(log));
     if (!xwayland) return;
 
     const std::string listening = "xserver listening on display ";
     std::string said;
-    if (!eventually([&] { return (said = read_text(log)).find(listening) != std::string::npos; }, 20s))
-        throw std::runtime_error("Weston started no Xwayland: " + said);
+    if (!eventually_from(*weston_,
+                         [&] { return (said = read_text(log)).find(listening) != std::string::npos; }, 20s))
+        fail("Weston started no Xwayland: " + said);
     const auto at = said.find(listening) + listening.size();
     x_display_ = said.substr(at, said.find_first_of(" \n", at) - at);
 
@@ -39,16 +72,13 @@
     wm_log_.emplace(std::vector<std::string>{"/usr/bin/weston-debug", "-o", wm_log.string(), "xwm-wm-x11",
                                              "scene-graph"},
                     client_env());
-    if (!eventually([&] { return read_text(wm_log).find("Weston scene graph") != std::string::npos; }, 20s))
-        throw std::runtime_error("Weston's debug streams do not answer");
+    if (!eventually_from(*wm_log_,
+                         [&] { return read_text(wm_log).find("Weston scene graph") != std::string::npos; }, 20s))
+        fail("Weston's debug streams do not answer: " + read_text(wm_log) + "\n" + read_text(log));
 }
 
 WestonSession::~WestonSession() {
-    wm_log_.reset();
-    // A compositor that ends on its own removes its X display's lock and socket.
-    if (weston_) weston_->terminate(5s);
-    std::error_code ignored;
-    fs::remove_all(runtime_dir_, ignored);
+    shut_down(weston_, wm_log_, runtime_dir_);
 }
 
 std::vector<std::string> WestonSession::client_env() const {
